When pkt_setdbrow refuses a table name, the registered message does not say why, and an overlong name is cut so that it reads like a complete, valid one. The message should also state whether the name is empty, too long or holds a forbidden character, so that an operator can correct it.

In pkt_setdbrow, the three ways a table name can be bad are folded into the single flag ok: an empty name, a name longer than PKT_DBTABLE_MAX, and a character that pktwire::table_char rejects. By the time the message is registered, the cause is lost, so each case gives the same "bad table name" text. The overlong case is the worst, because the name is printed to at most PKT_DBTABLE_MAX + 1 characters and nothing marks the cut. The comment there claims that this is enough to show the name was too long, but a reader would have to count the characters and know the limit.

PKT_DBTABLE_MAX is 31, so a name of forty letters "a" is reported today as thirty-two of them between quotes. That looks like a complete name made of permitted letters. With the change, the same text is followed by ": too long". The name "wf disc" gives "bad table name 'wf disc'" now, and the same text followed by ": only letters, digits, '_', '.' and '-' are allowed" afterwards. An empty name gives '' followed by ": empty".

I put the check into a small helper, table_name_fault, which returns the reason or null, so the decision and its explanation come from the same test and cannot drift apart. Printing the whole name instead would also expose the length, but then one bad argument could produce a message of any size, so I keep the cut. I also keep the message text up to the closing quote and append the reason after it, which still suits anyone who searches the log for the present wording.

The set of accepted names does not change, and neither does the result of -1, which muldrin_write.cpp tests with "< 0". A name that is both overlong and holds a bad character is reported as too long, since the length is checked first. A test should pin down the reason for each of the three cases, and that a name of exactly 31 permitted characters is still accepted while one of 32 is reported as too long.

@@ -33,6 +33,18 @@
   if (copy == nullptr) OUT_OF_MEMORY(n, "packet text");
   memcpy(copy, text, n);
   return copy;
+}
+
+// Returns why `table` cannot be a table name, or null when it can.
+const char *table_name_fault(const char *table) {
+  size_t n = strlen(table);
+  if (n == 0) return "empty";
+  if (n > PKT_DBTABLE_MAX) return "too long";
+  for (size_t i = 0; i < n; i++) {
+    if (!pktwire::table_char(static_cast<unsigned char>(table[i])))
+      return "only letters, digits, '_', '.' and '-' are allowed";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,14 +97,10 @@
     elog_log(0, "pkt_setdbrow: no packet, table or row\n");
     return -1;
   }
-  size_t n = strlen(table);
-  bool ok = n > 0 && n <= PKT_DBTABLE_MAX;
-  for (size_t i = 0; ok && i < n; i++)
-    ok = pktwire::table_char(static_cast<unsigned char>(table[i]));
-  if (!ok) {
-    // The name is printed to at most PKT_DBTABLE_MAX + 1 characters, which is enough to show it
-    // was too long.
-    elog_log(0, "pkt_setdbrow: bad table name '%.*s'\n", PKT_DBTABLE_MAX + 1, table);
+  const char *fault = table_name_fault(table);
+  if (fault != nullptr) {
+    // The name is cut after PKT_DBTABLE_MAX + 1 characters; the fault says when it was too long.
+    elog_log(0, "pkt_setdbrow: bad table name '%.*s': %s\n", PKT_DBTABLE_MAX + 1, table, fault);
     return -1;
   }
   // Both copies are made before the old strings are freed, so an argument that is the packet's own
